When a hand-written setting is refused, the error does not say where it was written. A missing variable is reported by its name alone, a header value of the wrong shape only by "$", and an unclosed quote looks the same for JAVA_OPTS and JDK_JAVA_OPTIONS. Please make these messages end with the place: the option file's path, the key and the build file, or the environment variable. Users should not have to search several files to find one typo. Keep today's wording at the start, the error types, and the errors for headers that do not parse.

The settings handled here come from several places that people edit by hand. For one key, `loadVornConfig` takes a dot file in the workspace, else a file under `.config`, else the header of a root build file. `computeJvmOpts` then appends the words of two environment variables. The launcher asks for several keys in one run, among them `vorn-opts`, `vorn-repositories` and `vorn-jvm-opts`, so one refused value can come from many places.

The errors do not reflect that. `ClientUtil::readOptsFileLines` and `interpolateEnvVars` throw an `InvalidArgument` that names only the missing variable. The header codec throws a `json::JsonReadError` whose path starts at the value itself, so for a single value it reads "$" and never mentions the key. `ParseArgs::parseShellArgs` receives bare text and gives a position in it, without knowing which variable held it.

Take a workspace `/w` whose `build.vorn` header sets `vorn-jvm-opts` to `-Xmx${HEAP}`, with no option file for that key and no `HEAP` in the environment. Today the message is "Cannot interpolate missing env var 'HEAP'". With the change it is "Cannot interpolate missing env var 'HEAP' (vorn-jvm-opts in /w/build.vorn)". If the same text stands in `/w/.vorn-jvm-opts`, the ending is "(/w/.vorn-jvm-opts)" instead.

The second example is `JDK_JAVA_OPTIONS` set to `'unclosed` while `JAVA_OPTS` is fine. The present error starts with "Failed to parse shell args: " and goes on with a position, and an identical mistake in `JAVA_OPTS` gives identical text. With the change the same message ends in "(environment variable JDK_JAVA_OPTIONS)", which settles which variable to correct.

The code that detects these mistakes does not know the source, while this code does, because it has just chosen the file or looked up the variable. The natural place to add the source is therefore around the call that reads the text. I put that in one small helper, `readFrom`, which runs a callable and rethrows a refusal with the source in parentheses. `optionFileValues`, the header branch and `shellWords` all go through it, so the three kinds of source share one format.

I considered wrapping the error in a new one with the old one as its cause. That keeps the old text intact further down the chain, but a report that prints causes would then state the same complaint twice, and code that prints only the outer message would depend on the wrapper's wording. Rethrowing with a longer message gives one sentence. I pass on `e.cause()` for `InvalidArgument`, so an existing cause is not lost.

The type matters, because `JsonReadError` derives from `InvalidArgument`. Its catch clause has to come first, otherwise a shape error would turn into a plain `InvalidArgument`. Its constructor builds the message from a detail and a path, so the source goes at the end of the detail, and the path stays as it was. A mapping where a text is expected then reads "expected string, got dictionary (vorn-opts in /w/build.vorn) at $". The visible consequence is that `detail()` grows along with the message, while `path()` does not.

Errors about the header as a whole are a different matter. `readBuildHeader` already produces a located block with file, line and column, so I leave that call outside `readFrom`. A header that does not parse throws a `VornException`, which is a `RuntimeError` but not an `InvalidArgument`, so neither catch clause touches it even though it is raised inside the wrapped call. An unreadable option file throws a plain `RuntimeError` and passes through in the same way.

For an option file I give only the path. Such a file holds a single key and is named after it, so "vorn-opts in /w/.vorn-opts" would repeat itself. A build file holds many keys, so there the key is the useful half and comes first. `parseConfigFromHeader` keeps its present messages when it is called directly, because it receives only header text and could not name a file. A comment there says who supplies the rest.

Successful lookups do not change. The order of the sources, the rule that the first existing file decides, and the order of the Java options all stay as they are. An absent variable still goes to the parser as an empty text and yields no words. The only extra work on the normal path is building a short string for each source that is read, which is negligible next to reading the file.

The risk lies in anything that compares the full message. I keep the original wording at the front, so a check for "Failed to parse shell args: " at the start still holds, and that is the form in which the declaration of `computeJvmOpts` promises it. An existing check on the complete text of a missing-variable error would be stricter than that promise. I think that is unlikely, but it still has to be checked.

Tests should pin down one refusal per source: a missing variable in the dot file, in the `.config` file and in a build header, each expecting the matching ending. Two more should put an unclosed quote in each environment variable in turn and expect that variable's name. One should give a header key a mapping and expect a `JsonReadError` with the key and the file in its message and "$" still as its path. The last should use a malformed header and confirm that a `VornException` arrives without a source in parentheses at its end.

@@ -3,6 +3,10 @@
  * them. Each lookup ends in the three-argument loadVornConfig, which takes one source and never
  * merges two, and build headers go on through parseConfigFromHeader. The shorter overloads only
  * fill in the process environment. No state is kept here between calls.
+ *
+ * People write these settings by hand and in several places. An error over a missing variable, a
+ * value of the wrong shape or an unclosed quote therefore names the place: the option file, the
+ * key and its build file, or the environment variable.
  */
 #include "provision/VornProcessLauncher.hpp"
 
@@ -15,9 +19,11 @@
 #include "provision/ClientUtil.hpp"
 #include "resolver/jvm/JavaHome.hpp"
 #include "shared/DecimalText.hpp"
+#include "shared/Error.hpp"
 #include "shared/OneOrMore.hpp"
 #include "shared/ParseArgs.hpp"
 #include "shared/Text.hpp"
+#include "shared/json/JsonPath.hpp"
 
 namespace vorn::VornProcessLauncher {
 
@@ -30,9 +36,39 @@
   return std::filesystem::exists(p.path(), ec);
 }
 
+// `text` followed by the place that the refused setting comes from: "<text> (<source>)". The
+// original wording stays in front, so it reads and matches as before.
+std::string withSource(const std::string& text, const std::string& source) {
+  return text + " (" + source + ")";
+}
+
+// The result of `read`, which takes in text that a user wrote. When it refuses that text, the
+// error is thrown again as the same type with `source` added. Errors of other types, such as an
+// unreadable file or a header that does not parse, pass through unchanged.
+template <class Read>
+std::vector<std::string> readFrom(const std::string& source, const Read& read) {
+  try {
+    return read();
+  } catch (const json::JsonReadError& e) {
+    // Caught before its base class InvalidArgument, to keep the type and the path. The message
+    // ends with the path, so the source goes between the two: "<detail> (<source>) at $".
+    throw json::JsonReadError(withSource(e.detail(), source), e.path());
+  } catch (const InvalidArgument& e) {
+    // Passing on the cause, not `e` itself, keeps a report from stating the same fault twice.
+    throw InvalidArgument(withSource(e.message().value_or(""), source), e.cause());
+  }
+}
+
+// An option file holds one key and is named after it, so its path alone is the source.
+std::vector<std::string> optionFileValues(const AbsolutePath& file, const EnvMap& env) {
+  return readFrom(file.string(), [&] { return ClientUtil::readOptsFileLines(file, env); });
+}
+
+// The parser sees only the text and reports a position in it; the variable's name is added here.
 std::vector<std::string> shellWords(const EnvMap& env, const char* name) {
   const std::string* v = env.find(name);
-  return ParseArgs::parseShellArgs(v ? *v : "");
+  return readFrom(std::string("environment variable ") + name,
+                  [&] { return ParseArgs::parseShellArgs(v ? *v : ""); });
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
   const EnvMap env = internal::Util::envForInterpolation(workspace, processEnv);
   // An existing file ends the search even if it yields no values, so an empty option file hides
   // the same key in the build header.
-  if (exists(dotFile)) return ClientUtil::readOptsFileLines(dotFile, env);
-  if (exists(configFile)) return ClientUtil::readOptsFileLines(configFile, env);
+  if (exists(dotFile)) return optionFileValues(dotFile, env);
+  if (exists(configFile)) return optionFileValues(configFile, env);
   for (const std::string& name : constants::Util::kRootBuildFileNames) {
     const AbsolutePath buildFile = workspace / name;
     if (!exists(buildFile)) continue;
@@ -57,13 +93,19 @@
         constants::Util::readBuildHeader(buildFile.path(), buildFile.fileName(), false);
     // Returning inside the loop makes the first build file found decisive: if it lacks the key,
     // the remaining names are not tried.
-    return parseConfigFromHeader(header, key, env);
+    // A build file holds many keys, so the source names the key as well. readBuildHeader stays
+    // outside: its errors already show the file and the line.
+    const std::string source = key + " in " + buildFile.string();
+    return readFrom(source, [&] { return parseConfigFromHeader(header, key, env); });
   }
   return {};
 }
 
 std::vector<std::string> parseConfigFromHeader(const std::string& header, const std::string& key,
                                                const EnvMap& env) {
+  // Only the header's text is known here, so an error over a value cannot name the build file;
+  // loadVornConfig adds the file and the key.
+  //
   // A key written without a value ("vorn-opts:") is null in the header; it means no values,
   // not one empty argument.
   using Texts = std::optional<OneOrMore<std::string>>;
@@ -88,7 +130,8 @@
                                         const EnvMap& processEnv) {
   // processEnv only serves the interpolation of the configured options; the two variables below
   // are read from env. Order matters, since a JVM normally obeys the last of repeated flags such
-  // as -Xmx.
+  // as -Xmx. The variables are split one at a time, so an unclosed quote is reported with the
+  // name of the variable that holds it.
   std::vector<std::string> opts = loadVornConfig("vorn-jvm-opts", workspace, processEnv);
   for (const char* name : {"JAVA_OPTS", "JDK_JAVA_OPTIONS"}) {
     for (std::string& word : shellWords(env, name)) opts.push_back(std::move(word));
